When a prune fails, the message does not reliably say what state the website's folder is in. A build manifest that does not parse ends with "nothing was pruned", but a folder that cannot be listed or a manifest that cannot be read does not. If a removal fails, the message names only that file, not how much is already gone. Worse, objects may then be gone while the manifests of old builds that name them are still there. Every failure should say how far the prune got, and no remaining build manifest should name an object the prune removed.

I start from what prune tells its caller when it gives up. A build manifest that does not parse, a page that does not read and a chunk list that does not read all end with ": nothing was pruned". The failures built by sys_error do not: listing the builds folder, reading a manifest file and listing the objects folder give only the path and the system's text. All three happen before the first removal, so the same assurance is true there and is simply missing.

The removals are the more serious half. The objects loop returns on the first remove_file that fails, and its message names that one file. The Pruned value, which holds the removed names and bytes so far, is dropped with the error. The maintainer cannot tell whether the failure came at the first object or at the last.

The order of the two loops makes this worse. Objects go first, and the manifests of the builds let go follow only when every object is gone. The comment above the second loop says that builds whose objects may be gone no longer count as published, but a failed object removal returns before that loop runs. Those manifests then stay in the builds folder and name objects that have been deleted. A later prune with a larger keep can count such a build among the kept ones, although part of it is missing.

I therefore remove the manifests first and the objects after them. If a manifest cannot be removed, no object has been touched, so every manifest still there has the objects it had before. If an object cannot be removed, the manifests let go are already gone, and the leftover objects are unneeded files that the next prune finds again, whatever its keep. An interrupted process gets the same benefit. The cost is that a held manifest now stops the prune before it frees any space, which I accept because the folder stays consistent.

An alternative is to go on past a file that cannot be removed and report the first failure at the end, as remove_tree does. That frees more space in one run, but it changes how long a failing prune keeps working and still needs the order fixed. Stopping at the first failure is the present behaviour, and with the new order it is safe, so I keep it and only make the message complete.

For the messages, sys_error becomes sys_failure and returns the text instead of an Error, so that the ending can be chosen where the failure happens. A small nothing_pruned helper adds the shared ending. The three places that spell out ": nothing was pruned" by hand use it too, and their texts stay exactly as they are.

To say how many objects were due, I need the count before the first removal. At present names holds every entry of the objects folder, and the removal loop skips the ones that are not files, do not end in ".bin" or are needed. I move that test to where names is filled, so names.size() is the number of unneeded objects. The sort and the removal order among objects stay the same, and so do the removed names and the byte total of a successful prune. The remark about another run's .tmp files moves along with the test.

Take keep 1 with three other builds and five unneeded objects, the third of which is held open. Today two objects are deleted, the message is "could not remove", the path and the system's text, and the manifests of the two builds let go remain. With the new lines both manifests go first, two objects follow, and the same message continues with ": the prune stopped after removing 2 of 2 old manifests and 2 of 5 unneeded objects". If the builds folder cannot be listed because access is denied, the present message ends with the system's text, and the new one ends with ": nothing was pruned".

The edge cases are small. If the very first removal fails, both counts are zero and the message says that nothing was pruned, which is more direct than two zeros. If keep covers all other builds, the number of manifests to remove is zero, the manifest loop does not run, and a later object failure reports 0 of 0 manifests. A missing builds folder is still no error. The publish step calls prune with the finished manifest and probably passes the error text on, so the longer texts need no change there.

A test should hold an object open without delete sharing, prune, and check that the error carries the counts and that the old manifests are gone. A second prune after the handle closes should then succeed with a larger keep. Another test should hold an old manifest and check that every object is still there and the message ends with ": nothing was pruned". An objects folder that cannot be listed should give that same ending and leave the old manifests in place.

@@ -22,9 +22,12 @@
 
 std::string shown(const fs::path& path) { return vn_sys::path_text(path); }
 
-Error sys_error(const std::string& what, const fs::path& path, const vn_sys::SysError& error) {
-  return Error(what + " " + shown(path) + ": " + error.text());
+std::string sys_failure(const std::string& what, const fs::path& path, const vn_sys::SysError& error) {
+  return what + " " + shown(path) + ": " + error.text();
 }
+
+// A failure before the first removal: the folder is as it was.
+Error nothing_pruned(const std::string& failure) { return Error(failure + ": nothing was pruned"); }
 
 // Orders build manifests from the newest: by version, then by build number.
 bool newer_first(const Manifest& a, const Manifest& b) {
@@ -47,7 +50,7 @@
   std::expected<void, Error> add(Manifest& manifest, const fs::path& file) {
     if (manifest.files.empty() && !manifest.pages.empty()) {
       if (auto read = read_folder_pages(output_folder_, manifest, unpacker()); !read) {
-        return std::unexpected(Error(shown(file) + " does not read: " + read.error().text() + ": nothing was pruned"));
+        return std::unexpected(nothing_pruned(shown(file) + " does not read: " + read.error().text()));
       }
     }
     return add(manifest);
@@ -64,7 +67,7 @@
       const std::string name = "the chunk list game/objects/" + list.sha256 + ".bin of " + entry.path + " in " +
                                vn_update::version_name(manifest);
       const auto chunks = vn_update::read_chunk_list(unpacker(), entry, object_path(output_folder_, list.sha256));
-      if (!chunks) return std::unexpected(Error(vn_update::fault_text(name, chunks.error()) + ": nothing was pruned"));
+      if (!chunks) return std::unexpected(nothing_pruned(vn_update::fault_text(name, chunks.error())));
       for (const auto& chunk : *chunks) names_.insert(chunk.sha256 + ".bin");
     }
     return {};
@@ -90,7 +93,7 @@
   const fs::path builds = builds_folder(output_folder);
   auto entries = vn_sys::list_folder(builds);
   if (!entries && !entries.error().is_not_found()) {
-    return std::unexpected(sys_error("could not list", builds, entries.error()));
+    return std::unexpected(nothing_pruned(sys_failure("could not list", builds, entries.error())));
   }
   struct Build {
     fs::path file;
@@ -105,11 +108,10 @@
     }
     const fs::path file = builds / entry.name;
     auto text = vn_sys::read_file(file);
-    if (!text) return std::unexpected(sys_error("could not read", file, text.error()));
+    if (!text) return std::unexpected(nothing_pruned(sys_failure("could not read", file, text.error())));
     auto manifest = vn_update::parse_manifest(*text);
     if (!manifest) {
-      return std::unexpected(Error(shown(file) + " does not read: " + manifest.error().text() +
-                                   ": nothing was pruned"));
+      return std::unexpected(nothing_pruned(shown(file) + " does not read: " + manifest.error().text()));
     }
     others.push_back(Build{file, std::move(*manifest)});
   }
@@ -128,26 +130,41 @@
 
   const fs::path objects = objects_folder(output_folder);
   auto listed = vn_sys::list_folder(objects);
-  if (!listed) return std::unexpected(sys_error("could not list", objects, listed.error()));
-  std::vector<std::pair<std::string, vn_sys::DirEntry>> names;
-  for (const auto& entry : *listed) names.emplace_back(vn_sys::to_utf8_lossy(entry.name), entry);
-  std::sort(names.begin(), names.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (const auto& [name, entry] : names) {
+  if (!listed) return std::unexpected(nothing_pruned(sys_failure("could not list", objects, listed.error())));
+  std::vector<std::pair<std::string, vn_sys::DirEntry>> names;  // of the objects to remove
+  for (const auto& entry : *listed) {
+    std::string name = vn_sys::to_utf8_lossy(entry.name);
     // Only objects: a file on its way into place (.tmp) is another run's.
     if (entry.info.kind != vn_sys::EntryKind::File || !name.ends_with(".bin") || needed.names().contains(name)) {
       continue;
     }
+    names.emplace_back(std::move(name), entry);
+  }
+  std::sort(names.begin(), names.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+
+  const std::size_t old_builds = others.size() - std::min<std::size_t>(others.size(), keep);
+  std::size_t builds_removed = 0;
+  // A failed removal, with how far the prune came before it.
+  const auto stopped = [&](const std::string& failure) {
+    if (builds_removed == 0 && pruned.removed.empty()) return nothing_pruned(failure);
+    return Error(failure + ": the prune stopped after removing " + std::to_string(builds_removed) + " of " +
+                 std::to_string(old_builds) + " old manifests and " + std::to_string(pruned.removed.size()) +
+                 " of " + std::to_string(names.size()) + " unneeded objects");
+  };
+  // The manifests go before the objects: wherever a removal fails, no
+  // manifest left behind names an object removed here.
+  for (std::size_t i = keep; i < others.size(); ++i) {
+    if (auto removed = vn_sys::remove_file(others[i].file); !removed) {
+      return std::unexpected(stopped(sys_failure("could not remove", others[i].file, removed.error())));
+    }
+    ++builds_removed;
+  }
+  for (const auto& [name, entry] : names) {
     if (auto removed = vn_sys::remove_file(objects / entry.name); !removed) {
-      return std::unexpected(sys_error("could not remove", objects / entry.name, removed.error()));
+      return std::unexpected(stopped(sys_failure("could not remove", objects / entry.name, removed.error())));
     }
     pruned.removed.push_back("game/objects/" + name);
     pruned.bytes += entry.info.size;
-  }
-  // The builds whose objects may be gone no longer count as published.
-  for (std::size_t i = keep; i < others.size(); ++i) {
-    if (auto removed = vn_sys::remove_file(others[i].file); !removed) {
-      return std::unexpected(sys_error("could not remove", others[i].file, removed.error()));
-    }
   }
   return pruned;
 }
